The tests for pausing and slow motion judge both features by the time scale and the length of the physics step. They never check what the game gets from those values: that its clock and physics stand still in a pause, or that slow motion halves game time and keeps the rate of physics steps. Slow motion below 0 is untested, and so is the step during a tween. Pause and slow motion also write the same scale, yet no test lets them meet. Please cover these cases, so that a regression a player would feel fails a test.

The time scale is a means to an end. A pause exists so that the game stands still, and slow motion exists so that the game runs slower while its physics stays smooth. The clamp test reads `timeScale()` and `fixedDeltaTime()` right after each `ScaleTo` call, which proves that two numbers are stored. It does not show that a frame of the engine, run with those numbers, gives the game the right amount of time.

The fixture steers the tests that way. `Frames` steps the engine and returns a vector of scales, so the scale is the easy thing to assert. The engine offers more: `Time::timeAsDouble()` is the game clock outside a fixed step, and an `EngineSystem` that overrides `FixedStep` is called once per physics step. With these two I can measure the effect itself, and no production header has to change.

I therefore want a small helper, `Advance`, next to `Frames`. It notes the game clock and the number of physics steps so far, runs `Frames(n)`, and returns the two differences as a `Progress`. Building it on `Frames` keeps a single place that decides what a slice of real time is. Using differences rather than absolute values lets a test measure several stretches in a row without resetting anything.

The alternative is to have `Frames` return a record per frame with scale, step and clock. That would touch the assertions that index or call `back()` on its result, such as `Frames(20).back()`, and they gain nothing from it. Those tests ask about the scale at a moment, while the new ones ask about a total over a stretch. Two helpers with one purpose each read better than one helper with a wide result.

The counter needs to be attached to the engine for every test in the fixture. I do that in the constructor of `TimeControlTest` and not in a `SetUp`, because a derived fixture that overrides `SetUp` has to remember to call the base version, whereas a base constructor always runs. The counter is declared after `engine`, so it is destroyed first, and a system detaches itself when it dies. No dangling pointer can remain in the engine.

The first case is the plain pause. After two ordinary frames, which must produce at least one physics step so that the later zero means something, a pause is held for ten frames. `Step` advances game time by the real delta times the scale, so the clock must gain exactly 0, and the engine runs no fixed steps at time scale 0. A fault that leaves the scale at 0 but lets physics run would pass a check of the scale alone and fails here.

The same case continues through the resume. The ramp lasts one second of real time, so the game gets more than 0 and less than 1 second out of those ten frames. I do not pin the exact amount, because that would fix the shape of the ramp, which is not promised. In the ten frames after it the game must get a full second and about 50 physics steps, since 1 divided by 0.02 is 50.

Slow motion deserves the same measurement, because its two numbers only make sense together. Take `ScaleTo(0.5f)` followed by one second of real time. The present checks for that input are a scale of 0.5 and a step of 0.01. The new checks ask for 0.5 seconds of game time and about 50 physics steps, the same number as at normal speed. If the step stayed at 0.02, the count would be 25, and the test would say directly that motion has become coarse.

The step counts get a tolerance of one. The accumulator carries a remainder from frame to frame, and the step is a float that does not represent 0.02 exactly, so a stretch can hold one step more than the division suggests. A tolerance of one is still far from 25, so the check loses none of its force. The engine's limit of 10 fixed steps per frame does not interfere, because these frames need about 5 each.

The lower clamp is a gap in the existing clamp case, which tries 0.5 and 2 but no negative value. For `ScaleTo(-1.0f)` the scale has to be 0. The step would be 0 times 0.02, but `SetFixedDeltaTime` accepts at least `kMinimumFixedDeltaTime`, which is 0.0001, so that is the value to expect. I place this before the request for 2, so that the existing check of 0.02 also proves the step recovers from its minimum.

A tween is a different path from an immediate set. `SlowMotionController` promises that the physics step follows the scale, and that should hold in each frame of the fall, the hold and the return. A loop over 22 frames compares the step with 0.02 times the scale after every frame and names the frame on failure. If the step were written only at the ends of a tween, a check after the last frame would miss it.

Then there is the meeting of the two controllers. The header of `SlowMotionController` says that both write the time scale and that the last writer wins. The clearest consequence is `ScaleTo(0.5f)` during a pause: `paused()` stays true while the game runs at half speed. That may surprise a reader, so a test is a good place to record it. The later resume signals at 0.5, does not fall below 0.5 in its first frame, and ends at 1.

The opposite order matters as well. With the scale resting at 0.4 after a finished tween, a pause must hold 0 in every frame, and the resume leads to 1, not back to 0.4, because the ramp aims at normal speed. I let the tween finish before pausing on purpose. What a pause does to a tween that is still running depends on which of them writes later in the frame, and the headers do not settle that, so I leave it out rather than freeze an accident.

The comment at the top says that the tests read the scale after each frame, which stops being the whole story, so it needs a sentence about measuring stretches of time. The checks that exist today all stay as they are, and the attached counter does nothing but count. The new cases rest on the documented order of `Step`, the documented clamping and the last-writer rule, so they should pass with the controllers as they stand.

@@ -3,7 +3,8 @@
  * told apart by address, and the scale begins to rise again when the last of them resumes; slow
  * motion sets or tweens the same scale and the physics step with it. The tests step the engine in
  * fixed slices of real time and read the scale after each frame, so an index into the recorded
- * values stands for a moment in time.
+ * values stands for a moment in time. Others measure what a stretch of real time gives the game, in
+ * seconds of its own clock and in physics steps, or let a pause and slow motion meet.
  */
 #include "game_framework/controllers/project/PauseController.h"
 
@@ -22,12 +23,28 @@
 #include "tests/support/TestSupport.h"
 
 using namespace OrvikCore::Game;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
+
+// Counts the physics steps that the engine really runs.
+class FixedStepCounter final : public Eng::EngineSystem {
+public:
+    void FixedStep() override { ++count; }
+    int count = 0;
+};
 
 class TimeControlTest : public ::testing::Test {
 protected:
+    // Done here and not in SetUp, which derived fixtures override.
+    TimeControlTest() { engine.AddSystem(fixedSteps); }
+
+    // What the game got out of a stretch of real time.
+    struct Progress {
+        double gameSeconds;
+        int fixedSteps;
+    };
     // Steps real time in tenths of a second, recording the time scale after each frame.
     std::vector<float> Frames(int n) {
         std::vector<float> scales;
@@ -38,7 +55,15 @@
         }
         return scales;
     }
+    // Steps n tenths of a second of real time and measures the game's progress in them.
+    Progress Advance(int n) {
+        const double secondsBefore = Eng::Time::timeAsDouble();
+        const int stepsBefore = fixedSteps.count;
+        Frames(n);
+        return {Eng::Time::timeAsDouble() - secondsBefore, fixedSteps.count - stepsBefore};
+    }
     Eng::Engine engine;
+    FixedStepCounter fixedSteps;
 };
 
 class PauseControllerTest : public TimeControlTest {
@@ -110,6 +135,53 @@
     EXPECT_FLOAT_EQ(Frames(11).back(), 1.0f);
 }
 
+TEST_F(PauseControllerTest, APausedGameStandsStillAndRegainsItsPaceAfterTheRamp) {
+    // Physics runs before the pause, so the 0 below is the pause's doing.
+    EXPECT_GT(Advance(2).fixedSteps, 0);
+    pause.Pause(&a);
+    const Progress paused = Advance(10);
+    EXPECT_DOUBLE_EQ(paused.gameSeconds, 0.0);
+    EXPECT_EQ(paused.fixedSteps, 0);
+
+    // The second of the ramp gives the game less than a second, the next one a whole second.
+    pause.Resume(&a);
+    const Progress ramp = Advance(10);
+    EXPECT_GT(ramp.gameSeconds, 0.0);
+    EXPECT_LT(ramp.gameSeconds, 1.0);
+    const Progress normal = Advance(10);
+    EXPECT_NEAR(normal.gameSeconds, 1.0, 1e-3);
+    EXPECT_NEAR(normal.fixedSteps, 50, 1);  // 1 s in steps of 0.02 s
+}
+
+TEST_F(PauseControllerTest, SlowMotionSetDuringAPauseMovesTimeButKeepsThePauser) {
+    SlowMotionController slow;
+    pause.Pause(&a);
+    // Both write the same scale and the last writer wins, so the game runs although it is paused.
+    slow.ScaleTo(0.5f);
+    EXPECT_TRUE(pause.paused());
+    EXPECT_NEAR(Advance(10).gameSeconds, 0.5, 1e-6);
+
+    // The ramp starts at the scale that slow motion left.
+    pause.Resume(&a);
+    EXPECT_FALSE(pause.paused());
+    EXPECT_THAT(events, ElementsAre("pause", "resume 0.500000"));
+    const std::vector<float> ramp = Frames(11);
+    EXPECT_GE(ramp.front(), 0.5f);
+    EXPECT_FLOAT_EQ(ramp.back(), 1.0f);
+}
+
+TEST_F(PauseControllerTest, APauseInSlowMotionResumesToNormalSpeed) {
+    SlowMotionController slow;
+    // The tween is over before the pause, so nothing else writes the scale from then on.
+    slow.ScaleTo(0.4f, 0.1f);
+    EXPECT_FLOAT_EQ(Frames(3).back(), 0.4f);
+    pause.Pause(&a);
+    EXPECT_THAT(Frames(5), Each(0.0f));
+    // The ramp leads to 1 and not back to the 0.4 in force before the pause.
+    pause.Resume(&a);
+    EXPECT_FLOAT_EQ(Frames(11).back(), 1.0f);
+}
+
 TEST_F(PauseControllerTest, APauseWritesWhatWasSavedWithoutWaitingForTheFrameToEnd) {
     TestSupport::TempDir data;
     auto store = std::make_shared<Eng::SaveStore>(Eng::SaveStoreOptions{data.path()});
@@ -137,6 +209,14 @@
     slow.ScaleTo(0.5f);
     EXPECT_FLOAT_EQ(Eng::Time::timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(Eng::Time::fixedDeltaTime(), 0.01f);
+    // A request below 0 is held at 0 and stops the game. The step cannot be 0, so it becomes the
+    // smallest one that the clock accepts.
+    slow.ScaleTo(-1.0f);
+    EXPECT_FLOAT_EQ(Eng::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(Eng::Time::fixedDeltaTime(), Eng::Time::kMinimumFixedDeltaTime);
+    const Progress stopped = Advance(5);
+    EXPECT_DOUBLE_EQ(stopped.gameSeconds, 0.0);
+    EXPECT_EQ(stopped.fixedSteps, 0);
     slow.ScaleTo(2.0f);
     EXPECT_FLOAT_EQ(Eng::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Eng::Time::fixedDeltaTime(), 0.02f);
@@ -167,4 +247,28 @@
     EXPECT_FLOAT_EQ(Frames(20).back(), 0.4f);
 }
 
+TEST_F(TimeControlTest, SlowMotionSlowsTheGameButNotTheRateOfPhysicsSteps) {
+    SlowMotionController slow;
+    Frames(1);  // the engine's first frame is left out of the counts
+    const Progress normal = Advance(10);
+    EXPECT_NEAR(normal.gameSeconds, 1.0, 1e-6);
+    EXPECT_NEAR(normal.fixedSteps, 50, 1);
+    // Half the game time in steps of half the length: 0.5 / 0.01 is 50 again. A step that stayed
+    // at 0.02 would give 25.
+    slow.ScaleTo(0.5f);
+    const Progress slowed = Advance(10);
+    EXPECT_NEAR(slowed.gameSeconds, 0.5, 1e-6);
+    EXPECT_NEAR(slowed.fixedSteps, 50, 1);
+}
+
+TEST_F(TimeControlTest, ThePhysicsStepFollowsTheScaleThroughoutATween) {
+    SlowMotionController slow;
+    // 2.2 s take in the fall, the hold and the return.
+    slow.ScaleTo(0.2f, 0.5f, 1.0f);
+    for (int i = 0; i < 22; ++i) {
+        const float scale = Frames(1).back();
+        EXPECT_NEAR(Eng::Time::fixedDeltaTime(), 0.02f * scale, 1e-6f) << "frame " << i;
+    }
+}
+
 }  // namespace
